Some CLI tests run a second command and never check how it ended. If that command fails and prints nothing, the checks can still pass: the JSON without split custody shows no "split" key, the document under the program's own rules shows no credit, and an empty single-file document equals a missing or empty batch document. These tests should fail when the second command fails or prints nothing usable, and the failure should include the command's error text. Otherwise a broken command can hide behind a green test. Program behaviour stays as it is.

The weakness is in how these tests treat a second command run. `Capture` hands back a `CommandRun` with a status, the output and the error text, but in four places only `out` is looked at. Where the check that follows is about something being absent, or about two texts being equal, an empty `out` is enough to satisfy it. Such a test can pass without having tested anything.

The clearest case is the end of `JsonHoldsEveryResultFieldAndTheSplitWhenOn`. The Hartley run is stored in `plain`, its output is parsed, and the test expects no "split" key. Suppose `RunCalc` returns `exit_code::kTables`, which is 3, with an empty `out`. `QJsonDocument::fromJson` then gives a null document, `object()` gives an empty object, `contains("split")` is false, and `EXPECT_FALSE` passes. Malformed JSON takes the same path, so checking the status alone is not sufficient there.

The document loop over form1, form2 and analysis has the same hole. The run under the 2004 law has its status asserted, but the `byProgram` run does not. If that run fails and prints nothing, `find("Additional Child Tax Credit")` returns `std::string::npos`, which is exactly the expected value. The loop would then claim that the program's rules leave the credit out of a document that was never produced.

The comparison of batch documents with the single-file command is weak on both sides. `ReadFileBytes(written).value_or("")` turns a file that cannot be opened into an empty string, and `single.out` is also empty if the single command fails. Two failures with a common cause would therefore compare equal. The calc batch comparison is less exposed, because a failed single run leaves an expected object holding only "file", and a good batch line does not equal that. It would still report a confusing object mismatch instead of the command's own error.

I want the checking to sit where the output is read, so that a test cannot take the output and forget the status. `JsonOf` already exists for reading a run's JSON, so it is the natural place. It will expect `exit_code::kOk`, with `run.err` as the message, and it will expect the parsed document to be an object before returning it. It has to move above the split custody test, which needs it earlier in the file. For documents I add a small counterpart, `DocumentOf`, which expects success and a non-empty output and then returns the text.

The alternative is an `ASSERT_EQ` on the status after each of these runs, as the neighbouring runs do. That would catch the failed commands, but it would not catch a command that returns 0 with empty or malformed output, and each place would need a further line for that. Both helpers use `EXPECT_` rather than `ASSERT_` because they return a value, and GoogleTest's fatal assertions only work in functions returning void. A failure is still recorded, and the calling test simply goes on with whatever was returned.

For the Hartley run I also want a positive check beside the absent key. The test will open the same file through `OpenedAsTheProgramDoes`, confirm that split custody is off in that session, and compare the JSON's "display" value with the session's `supportAmountText`. With the failed run from above, the status comparison now reports 3 against 0, the object check fails, and the empty display text differs from the program's amount. With a good run, the amount matches and the missing "split" key finally means what the comment above it says.

For the documents, take a single form1 run that returns 2 with an empty `out`, and a batch file that is missing. The present line compares an empty string with an empty string and passes. The new lines first assert that `ReadFileBytes` returned a value, so the missing file stops the test with its path. If the file is there but the single run failed, `DocumentOf` reports the status and the error text. In the loop over kinds, a `SCOPED_TRACE` with the kind is needed because the helper does not know which document it was given.

I deliberately do not require the text to begin with an RTF header in `DocumentOf`. The helper serves form2 and the analysis as well, and their first bytes are probably the same, but that is a separate claim that these tests do not need. A non-empty output from a successful run is enough to make the absence check meaningful.

Nothing in the commands changes, and the checks that exist today stay in force, some on the value a helper returns. The existing user of `JsonOf` asserts a successful run before calling it, so the stricter helper should not affect it. Runs that are expected to fail must not go through either helper, since both insist on `exit_code::kOk`, and their comments should say so. What still has to be confirmed is only that the suite passes with the stricter checks, which it should if the commands behave as their header describes.

@@ -120,6 +120,24 @@
         << run.out;
     EXPECT_NE(run.out.find("noncustodial parent (Daniel Hartley): "), std::string::npos);
     EXPECT_NE(run.out.find("custodial parent (Megan Hartley): "), std::string::npos);
+}
+
+// The JSON object printed by a run that must have succeeded. A failed run or output that is no
+// JSON object fails the test here: it would read as an empty object, which satisfies any check
+// that a key is absent.
+QJsonObject JsonOf(const CommandRun& run) {
+    EXPECT_EQ(run.status, exit_code::kOk) << run.err;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out));
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: \"" << run.out << "\"";
+    return document.object();
+}
+
+// The document printed to standard output by a run that must have succeeded. An empty one fails
+// the test here: it would satisfy any check that a text is absent, and would equal an empty file.
+std::string DocumentOf(const CommandRun& run) {
+    EXPECT_EQ(run.status, exit_code::kOk) << run.err;
+    EXPECT_FALSE(run.out.empty()) << "no document was printed";
+    return run.out;
 }
 
 TEST_F(CliTest, JsonHoldsEveryResultFieldAndTheSplitWhenOn) {
@@ -157,7 +175,13 @@
 
     // Hartley has no split custody, so its JSON has no "split" key.
     const CommandRun plain = Capture([&](auto& o, auto& e) { return RunCalc(Options(), kHartley, true, o, e); });
-    EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(plain.out)).object().contains("split"));
+    const Session hartley = OpenedAsTheProgramDoes(kHartley);
+    EXPECT_FALSE(hartley.caseRecord.split.isOn());
+    const QJsonObject plainRoot = JsonOf(plain);
+    // The amount shows that the case was computed, so the missing key is not that of a failed run.
+    EXPECT_EQ(plainRoot.value("case").toObject().value("display").toString().toStdString(),
+              hartley.display.supportAmountText);
+    EXPECT_FALSE(plainRoot.contains("split"));
 }
 
 // The refundable credit case, with the parents named as the documents ask.
@@ -170,8 +194,6 @@
     session.caseRecord.parent(Party::C).name = "Lee Doe";
     return session;
 }
-
-QJsonObject JsonOf(const CommandRun& run) { return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object(); }
 
 // The case at `path` as the program computes it by `rules`.
 Session ComputedBy(const std::string& path, const std::string& dataPath, TaxRuleSet rules) {
@@ -236,7 +258,8 @@
         EXPECT_NE(byLaw.out.find("Additional Child Tax Credit"), std::string::npos) << kind;
         const CommandRun byProgram =
             Capture([&](auto& o, auto& e) { return RunDocument(Options(), kind, programFile, "-", o, e); });
-        EXPECT_EQ(byProgram.out.find("Additional Child Tax Credit"), std::string::npos) << kind;
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(DocumentOf(byProgram).find("Additional Child Tax Credit"), std::string::npos);
     }
     // The batch prints one JSON line per case, and each must report the law rules from the flag.
     const CommandRun batch = Capture([&](auto& o, auto& e) {
@@ -516,7 +539,7 @@
     // Each case's results are those of the single-file command.
     for (const auto& [line, file] : {std::pair{lines[1], kOkafor}, std::pair{lines[3], kHartley}}) {
         const CommandRun single = Capture([&](auto& o, auto& e) { return RunCalc(Options(), file, true, o, e); });
-        QJsonObject expected = QJsonDocument::fromJson(QByteArray::fromStdString(single.out)).object();
+        QJsonObject expected = JsonOf(single);
         expected.insert("file", line["file"]);
         EXPECT_EQ(line, expected);
     }
@@ -551,7 +574,9 @@
     // The same bytes as the single-file command writes.
     for (const auto& [written, file] : {std::pair{hartley, kHartley}, std::pair{okafor, kOkafor}}) {
         const CommandRun single = Capture([&](auto& o, auto& e) { return RunDocument(Options(), "form1", file, "-", o, e); });
-        EXPECT_EQ(ReadFileBytes(written).value_or(""), single.out) << written;
+        const std::optional<std::string> bytes = ReadFileBytes(written);
+        ASSERT_TRUE(bytes.has_value()) << written << " cannot be read";
+        EXPECT_EQ(*bytes, DocumentOf(single)) << written;
     }
 }
 
